The folder row's context menu in the sidebar offers to delete an empty folder, but the tests only click that entry on a folder that still holds a note, where it is refused. If the entry stopped deleting anything at all, they would still pass. We want a headless case in which the entry is clicked on the row of an empty folder and the folder disappears from disk, while a neighbouring folder and its note stay. Opening a tag or folder row's menu should also not have to be spelled out again in each such case.

The present folder case writes one note, `Notizen/A.md`, switches `view_mode` to "folders", right-clicks the first folder row and clicks `rows[3]`, the last of four entries. It then expects the toast "Ordner ist nicht leer" and expects `A.md` to exist. That pins down the refusal and nothing more. A handler for `DeleteEmptyFolder` that always answered with this toast and never touched the disk would satisfy both checks, so the useful half of the command has no end-to-end cover here.

The missing case needs a folder with nothing in it and a known row to click. The existing position is the first folder row, at 80 + 6 * 32 + 14 + 24 + 4 + 16, which is 330. I prefer to reuse it rather than work out the height of a second row, because a second position would add another layout assumption. So I give the vault an empty folder named `Ablage` beside `Notizen`. The vault walk takes entries in byte order of their names, and "A" comes before "N", so `Ablage` should take the first row. The sidebar probably keeps that order or sorts by name, and both give the same result for these two names.

Writing this case in the present style would mean repeating a sequence that the tag section and the folder case already share: right-click at x = 100, run a frame, fetch the popup, check it for null, and probe its rows from `popup->Pos` and `popup->Size`. Only the y value differs. I therefore put the sequence into the `Menus` fixture as `row_menu(float y)`, which returns the entry centres, and I give the two heights names there, `kTagRow` and `kFirstFolderRow`. The helper belongs in this fixture and not in the shared probe header, because x = 100 and these heights describe the sidebar only.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_NE` with the y value in the message and then return an empty list if there is no popup. The callers keep their `ASSERT_EQ` on the number of rows, so a menu that fails to open is reported by the helper and then stops the test before `rows[3]` or `rows[1]` is read. Nothing that is checked today becomes weaker.

With only `Notizen/A.md` in the vault, the click at 330 lands on "Notizen", the fourth entry is refused, and the toast reads "Ordner ist nicht leer". That case gives the same result when it goes through `row_menu(Menus::kFirstFolderRow)`. With `Ablage` added, the same click opens the menu of the empty folder, and the fourth entry should remove `Ablage` from the vault root while `Notizen/A.md` remains. For the tag row, `kTagRow` is 80 + 7 * 32 + 14 + 16, which is 334, exactly the value passed today, and two rows are still expected there.

A check that a folder is absent can pass for the wrong reason if the folder was never there. The new case therefore asserts that `Ablage` exists after `start()` and the first frame, directly before the menu is opened. The final check on `A.md` covers the opposite mistake, a deletion that reaches beyond the chosen row. If the row order were not as I expect, the click would hit "Notizen", `Ablage` would survive and the case would fail visibly.

I do not assert a toast for the successful deletion. The text for success is not something I can derive from the refusal message, and the outcome that matters is the state of the disk. For the same reason I leave the in-memory folder list out of the checks. The refusal case shows that its result is there directly after `ui.click`, since the toast is read with no extra frame in between, so the new case can look at the disk at the same point.

The refusal case stays separate instead of being merged with the new one. Each starts from a fresh `Menus` with its own temporary vault, so neither depends on how the sidebar redraws after a deletion, and a failure says which half of the behaviour broke. The folder itself is made with `fs::create_directories` after `write_note`, before `start()`, so the vault already contains it when it is opened.

@@ -20,6 +20,21 @@
         return click_each(ui, host, queue, hover_rows(ui, host, 20, 0, 700));
     }
     std::string toast() const { return app->status ? app->status->first : std::string(); }
+
+    // The first tag row: seven smart lists and the space above it.
+    static constexpr float kTagRow = 80 + 7 * 32 + 14 + 16;
+    // The first folder row: six smart lists, the space, the "ORDNER" row.
+    static constexpr float kFirstFolderRow = 80 + 6 * 32 + 14 + 24 + 4 + 16;
+    // Right-clicks the sidebar row at `y` and gives the entries of the menu
+    // that opens, which stays open; a failure and no entries when none does.
+    std::vector<ImVec2> row_menu(float y) {
+        right_click(ui, *app, 100, y);
+        frame();
+        ImGuiWindow* popup = open_popup_window();
+        EXPECT_NE(popup, nullptr) << "no menu on the row at y = " << y;
+        if (!popup) return {};
+        return hover_rows(ui, *app, popup->Pos.x + 20, popup->Pos.y, popup->Pos.y + popup->Size.y);
+    }
 };
 
 }  // namespace
@@ -88,11 +103,7 @@
     EXPECT_EQ(f.toast(), "1 Notizen endgültig gelöscht");
 
     // The tag row below the smart lists: "Tag aus allen Notizen entfernen".
-    right_click(f.ui, app, 100, 80 + 7 * 32 + 14 + 16);
-    f.frame();
-    popup = open_popup_window();
-    ASSERT_NE(popup, nullptr);
-    rows = hover_rows(f.ui, app, popup->Pos.x + 20, popup->Pos.y, popup->Pos.y + popup->Size.y);
+    rows = f.row_menu(Menus::kTagRow);
     ASSERT_EQ(rows.size(), 2u);
     f.ui.click(app, rows[1].x, rows[1].y);
     EXPECT_TRUE(Note::load(f.vault_root() / "Notizen" / "A.md", false)->tags().empty());
@@ -117,15 +128,28 @@
     App& app = f.start();
     app.vault->settings.view_mode = "folders";
     f.frame();
-    // The first folder row ("Notizen"): six smart lists, the space, the "ORDNER" row.
-    const float y = 80 + 6 * 32 + 14 + 24 + 4 + 16;
-    right_click(f.ui, app, 100, y);
-    f.frame();
-    ImGuiWindow* popup = open_popup_window();
-    ASSERT_NE(popup, nullptr);
-    std::vector<ImVec2> rows = hover_rows(f.ui, app, popup->Pos.x + 20, popup->Pos.y, popup->Pos.y + popup->Size.y);
+    // The only folder, "Notizen", holds a note.
+    const std::vector<ImVec2> rows = f.row_menu(Menus::kFirstFolderRow);
     ASSERT_EQ(rows.size(), 4u);
     f.ui.click(app, rows[3].x, rows[3].y);
     EXPECT_EQ(f.toast(), "Ordner ist nicht leer");
     EXPECT_TRUE(fs::exists(f.vault_root() / "Notizen" / "A.md"));
 }
+
+TEST(SidebarMenus, FolderRowMenuDeletesAnEmptyFolder) {
+    Menus f;
+    f.write_note("Notizen/A.md", "# A\n");
+    // Its name sorts before "Notizen", so it has the first folder row.
+    const fs::path empty = f.vault_root() / "Ablage";
+    fs::create_directories(empty);
+    App& app = f.start();
+    app.vault->settings.view_mode = "folders";
+    f.frame();
+    ASSERT_TRUE(fs::exists(empty));
+    const std::vector<ImVec2> rows = f.row_menu(Menus::kFirstFolderRow);
+    ASSERT_EQ(rows.size(), 4u);
+    f.ui.click(app, rows[3].x, rows[3].y);
+    EXPECT_FALSE(fs::exists(empty));
+    // The folder beside it keeps its note.
+    EXPECT_TRUE(fs::exists(f.vault_root() / "Notizen" / "A.md"));
+}
